The battle step benchmark exists to time a frame with 300 tank bullets alive, yet it can report a time for a much lighter frame. When a bullet cannot be made, or the battle does not take the fired bullets in, the top-up gives up silently and the run goes on. Such a run should fail, with a message naming the bullet image or the number of bullets the battle holds. A failed start should say whether the scene, the battle or the tank is missing. A failed run should also leave the director and the profile store reset, as a successful one does.

The benchmark's number only means something if the battle really carries the load it claims, which is kLiveBullets, or 300 tank bullets. That load is produced by topUpBullets, and topUpBullets has no way to say that it did not succeed. It returns void, and when GameBullet::create gives null it simply returns. The bullets already collected in fired never reach the battle, and BM_BattleStep carries on into its timed loop.

Take a missing bullet image as an example, assuming that GameBullet::create then returns null, which is probably what happens. With the present lines the first call leaves fired empty and returns, so only shells the tank has fired itself can be in the roster. In the loop the count is below 300, so each such iteration pauses the timer, fails again in silence and resumes. The run ends with an ordinary time for a light frame, and only the live_bullets counter hints at the problem. With the new lines the first call fails the run with "no tank bullet could be made from bullet/tank_bullet1_02.png", and nothing is timed.

There is a second silent path. The bullets are handed over through onReceive, which returns nothing, and the roster ignores a payload it considers malformed. If the battle held only 180 bullets after the hand-over, the present code would not notice. I therefore read the roster size again after onReceive and compare it with kLiveBullets. In that case the message is "the battle holds 180 tank bullets of the 300 wanted". Fired bullets are adopted at once, so a healthy battle already holds at least 300 at that point and the check passes.

I let topUpBullets take the benchmark::State, report the error itself and return a bool. Returning only a bool would force both callers to invent a message without knowing which of the two causes applied. Leaving the check to the live_bullets counter is not enough either, because someone has to read that counter and know what it should be. The image path becomes a constant, so the path that is loaded and the path in the message cannot drift apart.

The call inside the loop needs some care. It runs between PauseTiming and ResumeTiming, and Google Benchmark does not allow the timer to be resumed once SkipWithError has been called. A range-for loop over the state also has to be left explicitly after an error. Returning straight from that place satisfies both rules, and SkipWithError copes with a timer that is already stopped. The new check runs only before the loop and in the paused section, so it adds nothing to the measured frame.

The start-up check has a similar weakness, because it folds two situations into "the battle did not start". A null battle and a battle without a tank point to different faults. A null scene is a third case: the director ignores it, so the present code steps 92 frames with no battle on stage before it complains. I test the scene before running it, then the battle, then the tank, and each case gets its own message. The conditions that let a run proceed are otherwise the same as today.

Early exits also skip the clean-up. The two resets stand at the very end of BM_BattleStep, so the existing return on a failed start leaves the scene on the director and the benchmark's profile in the key-value store. The other benchmarks that use startFresh reset both for themselves, but this function should not depend on whatever runs after it. With more ways to return early, repeating the resets before each one would be easy to forget.

I move them into the destructor of a small local struct, BattleCleanup, which is created right after startFresh. It runs on every return from that point on, including the one inside the loop. On the normal path the resets still happen after the counters are read, so the battle pointer remains valid while live_bullets is computed. PeakBattle has a static finish that does the same two resets, but it belongs to a different battle set-up, so I keep this file's own calls.

A healthy run should still report live_bullets of at least 300 and the same frame budget counter. To check the failures by hand, I would point the image constant at a path that does not exist and expect the run to be marked as failed with that path in the message. The messages are passed through c_str(), because some releases of the library take a const char* in SkipWithError and others take a std::string. Both accept that form, and the text is copied before the local string goes away.

@@ -3,6 +3,8 @@
 // budget.
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "PeakBattle.h"
 #include "base/Random.h"
@@ -19,27 +21,51 @@
 
 constexpr std::size_t kLiveBullets = 300;
 constexpr double kFrameBudgetUs = 1e6 / 60.0;
+constexpr const char* kBulletImage = "bullet/tank_bullet1_02.png";
 
 void runFrames(int count) {
     for (int i = 0; i < count; ++i) engine::Director::getInstance()->runFrame(nullptr);
 }
 
 // Slow bullets spread over the lower sky, so each lives for a couple of hundred frames.
-void topUpBullets(GameFightLayer* battle) {
+// False, with the run marked as failed, when the battle does not get its kLiveBullets: a time
+// taken with fewer would not be the one this benchmark is about.
+bool topUpBullets(benchmark::State& state, GameFightLayer* battle) {
     engine::RefArray<engine::Ref> fired;
     while (battle->roster().tankBullets().size() + fired.size() < kLiveBullets) {
-        GameBullet* bullet = GameBullet::create("bullet/tank_bullet1_02.png", 0, 0, 0);
-        if (!bullet) return;
+        GameBullet* bullet = GameBullet::create(kBulletImage, 0, 0, 0);
+        if (!bullet) {
+            const std::string why = std::string("no tank bullet could be made from ") + kBulletImage;
+            state.SkipWithError(why.c_str());
+            return false;
+        }
         bullet->setBulletType(BULLET_TANK_SHELL);
         bullet->setPosition(static_cast<float>(engine::Random::next() % 960),
                             static_cast<float>(100 + engine::Random::next() % 200));
         fired.pushBack(bullet);
     }
     battle->onReceive(MSG_TANK_BULLETS_FIRED, &fired, 4);
+    const std::size_t held = battle->roster().tankBullets().size();
+    if (held < kLiveBullets) {
+        const std::string why = "the battle holds " + std::to_string(held) + " tank bullets of the " +
+                                std::to_string(kLiveBullets) + " wanted";
+        state.SkipWithError(why.c_str());
+        return false;
+    }
+    return true;
 }
+
+// Resets the director and the store however the benchmark function is left.
+struct BattleCleanup {
+    ~BattleCleanup() {
+        engine::Director::getInstance()->reset();
+        engine::KeyValueStore::instance().reset();
+    }
+};
 
 void BM_BattleStep(benchmark::State& state) {
     peakbench::startFresh();
+    BattleCleanup cleanup;
     engine::Director* director = engine::Director::getInstance();
 
     CopterInfo copter;
@@ -48,24 +74,34 @@
     copter.planes = {1, 2, 3};
     copter.boss = 7;
     copter.scene = 1;
-    director->runWithScene(GameFightLayer::scene(copter));
+    engine::Scene* scene = GameFightLayer::scene(copter);
+    if (!scene) {
+        state.SkipWithError("the battle scene could not be made");
+        return;
+    }
+    director->runWithScene(scene);
     runFrames(92);  // past the entrance
     GameFightLayer* battle = GameFightLayer::shareInstance();
-    if (!battle || !battle->getTank()) {
-        state.SkipWithError("the battle did not start");
+    if (!battle) {
+        state.SkipWithError("no battle is live after the entrance");
+        return;
+    }
+    if (!battle->getTank()) {
+        state.SkipWithError("the battle has no tank after the entrance");
         return;
     }
     // The level clock is held, so the waves go on for as long as the benchmark runs and no
     // boss or victory ends the fight.
     battle->unschedule(schedule_selector(GameFightLayer::updateTimeProgress));
     battle->getTank()->setBulletLevel(2);
-    topUpBullets(battle);
+    if (!topUpBullets(state, battle)) return;
 
     for (auto _ : state) {
         director->runFrame(nullptr);
         if (battle->roster().tankBullets().size() < kLiveBullets) {
             state.PauseTiming();
-            topUpBullets(battle);
+            // After an error the timer may not be resumed, so the run ends here.
+            if (!topUpBullets(state, battle)) return;
             state.ResumeTiming();
         }
     }
@@ -74,8 +110,6 @@
     state.counters["live_bullets"] = static_cast<double>(battle->roster().tankBullets().size());
     // In the unit of the time column, so the two stand side by side.
     state.counters["frame_budget_us"] = kFrameBudgetUs;
-    director->reset();
-    engine::KeyValueStore::instance().reset();
 }
 BENCHMARK(BM_BattleStep)->Unit(benchmark::kMicrosecond);
 
